The tutorial tests repeat themselves. Two of them rebuild the engine by hand, the panel's open check is written out as an entity lookup each time, the stored key is spelled in four places, and the state after finishing is checked separately in two tests. The opening test also covers both outcomes with conditional expectations, so its checks are hard to read. Give each repeated step one home, and check the already-shown case in its own test without conditionals. Keep every existing check, and let finishing early also confirm that the panel is closed.

The tests are sound, but their intent is buried under repeated mechanics. Whether the tutorial is open is always asked as `Named("Tutorial Panel")->activeSelf()`. A fresh engine is always made by calling `TearDown`, `SetUp` and `Start` in a row. The key `pref_tutorialshown` appears twice in `Start` and twice more in assertions. Someone changing any of these has to find every copy, so I want each step to exist once in the fixture.

The opening test has a different problem. Its `Case` table carries a `stored` value and an `opens` flag, and `opens` then selects the expected state, the expected time scale and the expected trace value. A reader has to evaluate three conditional expressions to learn what one row demands. For a stored 1 they come out as `State::preGame`, a time scale of 1 and a null `tutorialPage`. For -1 or 0 they come out as `State::gameWithTutorialOpened`, 0 and page 0.

I therefore separate the two outcomes. The existing test keeps its name and loops over -1 and 0, which both open the tutorial, with plain expected values. A second test starts from 1 and expects the panel to stay closed while the game keeps its normal speed. Keeping the table and only shortening its lines would be a smaller change, but the conditionals are the part that is hard to read, so I would rather remove them.

The separation must not lose a check. The table looks at the panel after 0.9 seconds and again after a further 0.2, then lets 2 more seconds pass before reading the time scale and the trace. Both tests keep that timeline, including the early look at 0.9 seconds for the already-shown case. This repeats a few `Seconds` calls, which I accept because each test then reads from top to bottom without branches. The null trace value is checked with `is_null()`, as the paging test already does, and that is equivalent to comparing with an empty `nlohmann::json`.

For the rebuild I add `Restart(int shown)`, which drops the engine in place, sets up a new one and calls `Start`. The opening test needs it because it runs two cases within one framework `SetUp`, and the test of a tutorial asked for again needs it to play a second scene. The latter calls `GuiFixture::SetUp()` with the qualifier while the former calls `SetUp()`. `TutorialTest` probably has no override of its own, so both reach the same function, and I use the unqualified call.

The comments about engine lifetime move to `Restart`, since that is where the rule now applies. Two facts matter there: the framework has already built an engine when the test body begins, and the `tutorial` and `gui` pointers from the old scene are dead once `TearDown` has run. `Start` fills both again, so a test that goes through `Restart` cannot forget to refresh them. The already-shown test needs only one scene, so it calls `Start` directly on the engine that the framework made.

The key deserves some care. `TutorialManager` exposes the same string as `prefKey`, and using that constant would be the shortest way to remove the copies. It would also weaken the tests, because a renamed key would then change on both sides and nothing would fail, although existing saved marks would no longer be found. I keep the literal in the test class as `kMarkKey`, with a comment giving that reason, so the name of the stored value stays pinned.

The two reads of the mark use opposite defaults on purpose. After finishing, the test reads with default 0 and expects 1; after `MarkToShowNextTime` it reads with default 1 and expects 0. In each case a missing key must not pass as success. `Start` already treats a negative value as nothing stored, so `StoredMark` returns -1 for a missing key. With no key in the store, the first check compares 0 with 1 today and would compare -1 with 1; the second compares 1 with 0 today and would compare -1 with 0. Both still fail, and the reader no longer has to work out why the defaults differ.

`Panel` has its own loop over the entities just to find one by name, which is what `Named` is for. It can ask `Named("Tutorial Panel")` and take the component from the result. The one difference is a scene without that entity: today `Panel` returns `nullptr`, and afterwards it would dereference a null pointer. The comment on `Named` already requires that the name exists in the spawned interface, and a caller of `Panel` would probably dereference the result anyway. `PanelOpen` sits beside it and answers the activity question under the same requirement.

Two tests end by asserting that the game runs on after the tutorial. The paging test checks that the panel is inactive, that the state is `State::game` and that the time scale is 1. The early-finish test checks only the last two. `ExpectGameRunsOn` holds all three, so the early finish also gains the panel check. That should hold because the same click on Finish already closes the panel at once in the paging test, and a panel opened again later would probably not leave the interface in `State::game`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. I accept it here because each of those two tests calls `ExpectGameRunsOn` once, so the test name says which ending went wrong. The opening checks stay in the test bodies, where the elapsed time around them matters, and the loop keeps its `SCOPED_TRACE` so that a failure still tells -1 from 0.

No production code is involved, and the timings in the tests stay as they are: 1.05 seconds and then another 0.3 before the early finish and 1.5 seconds before the reopened panel is checked. What these tests should go on pinning down is that a missing mark and a stored 0 both open the tutorial, that a stored 1 does not, and that finishing writes 1 under the literal key. The suite gains one test name, and the existing names remain, so a filter that selects one of them still finds it.

@@ -25,19 +25,35 @@
   // negative value deletes the key, so a test can tell "nothing stored" from a stored 0.
   void Start(int shown) {
     if (shown >= 0)
-      store->SetInt("pref_tutorialshown", shown);
+      store->SetInt(kMarkKey, shown);
     else
-      store->DeleteKey("pref_tutorialshown");
+      store->DeleteKey(kMarkKey);
     MakeAppManager();
     SpawnInterface();
     tutorial = &Find<game::TutorialManager>("Tutorial Manager");
     gui = &Find<game::GUIGame>("GUI Game");
     engine->Frame();  // the scene manager's start prepares the tutorial
   }
-  game::TutorialPanel* Panel() {
-    for (const auto& e : engine->entities())
-      if (e && e->name == "Tutorial Panel") return e->GetComponent<game::TutorialPanel>();
-    return nullptr;
+  // Start on a new engine. The framework has already run SetUp when a test begins, so the engine
+  // in place is dropped first; the new one is left to the next Restart or the framework's TearDown.
+  // `tutorial` and `gui` point at the new scene afterwards; their old values died with TearDown.
+  void Restart(int shown) {
+    TearDown();
+    SetUp();
+    Start(shown);
+  }
+  // Written out rather than taken from TutorialManager::prefKey, so that the tests fail when the
+  // name of the stored value changes.
+  static constexpr const char* kMarkKey = "pref_tutorialshown";
+  // The mark in Start's terms: -1 when nothing is stored.
+  int StoredMark() const { return store->GetInt(kMarkKey, -1); }
+  bool PanelOpen() { return Named("Tutorial Panel")->activeSelf(); }
+  game::TutorialPanel* Panel() { return Named("Tutorial Panel")->GetComponent<game::TutorialPanel>(); }
+  // How a finished tutorial leaves the game, whether or not it had come to a standstill.
+  void ExpectGameRunsOn() {
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(gui->guiState, State::game);
+    EXPECT_EQ(TimeScale(), 1);
   }
   // Callers use the result without a null test, so a name passed here must exist in the spawned
   // interface.
@@ -60,27 +76,31 @@
 };
 
 TEST_F(TutorialTest, OpensOneSecondInUnlessShownAndTheGameSlowsToAStandstill) {
-  struct Case {
-    int stored;  // -1: nothing stored
-    bool opens;
-  };
-  for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.stored);
-    // The framework has already run SetUp for this test, so each case first drops the engine it
-    // finds; the last one is left to the framework's TearDown.
-    TearDown();
-    SetUp();
-    Start(c.stored);
+  for (const int stored : {-1, 0}) {  // nothing stored, then a stored 0
+    SCOPED_TRACE(stored);
+    Restart(stored);
     // The checks at 0.9 and 1.1 seconds bracket the opening at one second.
     Seconds(0.9);
-    EXPECT_FALSE(Named("Tutorial Panel")->activeSelf());
+    EXPECT_FALSE(PanelOpen());
     Seconds(0.2);
-    EXPECT_EQ(Named("Tutorial Panel")->activeSelf(), c.opens);
-    EXPECT_EQ(gui->guiState, c.opens ? State::gameWithTutorialOpened : State::preGame);
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(gui->guiState, State::gameWithTutorialOpened);
     Seconds(2);
-    EXPECT_EQ(TimeScale(), c.opens ? 0 : 1);
-    EXPECT_EQ(Trace()["hud"]["tutorialPage"], c.opens ? nlohmann::json(0) : nlohmann::json());
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(Trace()["hud"]["tutorialPage"], nlohmann::json(0));
   }
+}
+
+TEST_F(TutorialTest, OnceShownItStaysClosedAndTheGameKeepsItsSpeed) {
+  Start(1);
+  Seconds(0.9);
+  EXPECT_FALSE(PanelOpen());
+  Seconds(0.2);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(gui->guiState, State::preGame);
+  Seconds(2);
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_TRUE(Trace()["hud"]["tutorialPage"].is_null());
 }
 
 TEST_F(TutorialTest, ThreePagesSlideInWhileTheGameStandsAndTheLastOneFinishes) {
@@ -110,10 +130,8 @@
   EXPECT_EQ(PagesShown(), "001 finish");
   Seconds(0.5);
   Click("Finish");
-  EXPECT_FALSE(Named("Tutorial Panel")->activeSelf());
-  EXPECT_EQ(gui->guiState, State::game);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_EQ(store->GetInt("pref_tutorialshown", 0), 1);
+  ExpectGameRunsOn();
+  EXPECT_EQ(StoredMark(), 1);
   engine->Frame();
   EXPECT_TRUE(Trace()["hud"]["tutorialPage"].is_null());
 }
@@ -121,7 +139,7 @@
 TEST_F(TutorialTest, FinishedBeforeTheSlowdownEndsTheGameRunsOn) {
   Start(-1);
   Seconds(1.05);
-  ASSERT_TRUE(Named("Tutorial Panel")->activeSelf());
+  ASSERT_TRUE(PanelOpen());
   // About 0.35 seconds after opening, the slowdown is still under way. Finishing now must also
   // stop it, or the time scale would sink again during the two seconds below.
   Seconds(0.3);
@@ -130,20 +148,16 @@
   Click("Next");
   Click("Finish");
   Seconds(2);
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_EQ(gui->guiState, State::game);
+  ExpectGameRunsOn();
 }
 
 TEST_F(TutorialTest, ATutorialAskedForAgainOpensAgainAndIsMarkedAgain) {
   Start(1);
   tutorial->MarkToShowNextTime();  // the settings switch
-  EXPECT_EQ(store->GetInt("pref_tutorialshown", 1), 0);
-  TearDown();
-  GuiFixture::SetUp();
-  // Start points tutorial and gui at the new scene; their old values died with TearDown.
-  Start(0);  // as the settings switch left it
+  EXPECT_EQ(StoredMark(), 0);
+  Restart(0);  // as the settings switch left it
   Seconds(1.5);
-  ASSERT_TRUE(Named("Tutorial Panel")->activeSelf());
+  ASSERT_TRUE(PanelOpen());
   tutorial->TutorialFinished();
   EXPECT_TRUE(tutorial->WasAlreadyShown());
 }
